When a finished file has to be copied into the earlier file instead of being renamed over it, a copy that breaks off part-way (a quota, a full disk, an I/O error) leaves the earlier file as a mixture of old and new bytes, and the finished file is thrown away too. The user then has neither result. A copy that fails, or whose data cannot be synced where a sync is asked for, should put back the earlier contents, length and file times where possible, and still report the original error. Where the earlier bytes cannot be kept, the copy should go ahead as it does today.

The copy into an earlier file is the one delivery that overwrites a user's data directly from a finished file, so I start there. Today `deliverByCopy` removes the hidden file's name, checks the room with `roomFor`, holds signals, and lets `copyFile` write the new bytes over the earlier ones. If `copyFile` or the `ftruncate` after it fails, the lambda returns `errno` and nothing else happens to the earlier file. The comment above says that only the machine can stop the copy half-way, and that is exactly the case left without an answer.

The loss is double. The blocks already copied have replaced earlier bytes, and the finished contents go as well, because their name was removed before the copy and `finished` is closed after it. The header promises that a name holds the earlier file or the new one, never a mixture, and this path can break that promise.

`roomFor` makes a break less likely but cannot exclude it. Where the file system cannot take blocks ahead, it can only ask for the free space, which says nothing about a quota and can change before the last block is written. An I/O error can come at any time.

To undo a copy, the earlier bytes must be somewhere. A separate backup would need as much room again, on a disk that may be nearly full, and a place to make it. The finished file offers a better place: once one of its blocks has been read into memory, that block on disk is no longer needed. So the copy becomes an exchange. For each block, `exchangingCopy` reads the new bytes, reads the earlier bytes at the same offset, writes the earlier bytes into the finished file there, and only then overwrites the target.

Take an earlier file of 3145728 bytes and a finished one of 5242880, copied in blocks of 1048576 bytes, where a quota refuses growth at the fourth block. Under the present lines `copyFile` returns false with `EDQUOT`, and the file is left with the first three blocks of the new contents: all earlier bytes are gone and the new file is cut short. Under the new lines the first three blocks of earlier bytes are in the finished file by then. `undo` cuts the target to 3145728 bytes, writes those three blocks back, and the caller still gets `EDQUOT`.

The block in progress needs care, because storing it may itself fail, for instance on a file system that writes every change to new blocks. I therefore keep its earlier bytes in the `held` buffer, and `undo` always takes the last block from memory and the ones before it from the finished file. As a consequence, a target of 200 bytes can be restored after a copy of a single block even when the finished file cannot be opened for writing at all.

If a block could not be stored and another one follows, the earlier bytes of the first are about to leave memory. At that point I could stop and undo, or go on. Stopping would turn writes that succeed today into failures, so `undoable` becomes false and the copy goes on as it does now. The same holds when the earlier bytes cannot be read. The new behaviour is then no worse than the present one, and it is better wherever the bytes can be kept.

A sync failure matters as much as a failed write, since a network file system may report a full disk only then. By its own comment, `writeInto` syncs and closes after `contents` returns, but by that time `ftruncate` has already cut the file. Take an earlier file of 2621440 bytes, a new one of 1572864 and an `EIO` from the sync: today the last 1048576 earlier bytes are already gone when the error appears. I sync inside `copyOver` before the cut, so at that moment the tail still stands and both copied blocks can be put back. The sync in `writeInto` then covers the new length, and a failure there, or in the close, remains beyond undoing.

Signals have to stay held over the copy, that first sync, the cut and any undo, because a process killed between them would leave the mixture again. This delays an interrupt by the length of the sync where `syncToDisk` is set. I accept that on a path taken only when a rename is not possible or the hidden file was refused an attribute of the earlier one. The buffers are allocated before signals are held and before any byte changes, so a failed allocation leaves the earlier file alone.

Access modes are the other half of the change. The earlier file is opened with `O_WRONLY` today, and reading it needs `O_RDWR`. `writeInto` also serves devices, FIFOs and the in-place rewrite, and opening a FIFO for reading and writing would change what the open means. So the access becomes a parameter: `writeInPlace` passes `O_WRONLY` and only the copy passes `O_RDWR`. A file that may be written but not read is opened again with `O_WRONLY`, and the error reported is then the one of that second open, as now.

The finished file is deliberately held read-only, so that closing it after a rename tells a folder watcher of no write on the final name. I leave that alone and open a second, writable descriptor at the start of `deliverByCopy`, while the hidden file still has its name. Without `/proc` the descriptor from `readableCopy` is a duplicate of the one the file was written through, so `writableCopy` checks its access mode and duplicates it again. Both descriptors must be closed before the second `discard`, because that call serves file systems that cannot let an open file go.

The cost is extra reading of the earlier file and extra writing into the hidden one, up to about twice the writing. Blocks whose earlier bytes equal the new ones are not stored, since the finished file already holds them. After an undo I also set back the access and modification times, because the contents are the earlier ones again and tools that compare times should see no change. Only the file's owner or a privileged process may do that, so its failure is ignored.

Where nothing stood at the name, the target has length 0, so no block has earlier bytes and `undo` cuts the file back to 0 bytes before `writeInto` removes it. The reported cause and error value do not depend on whether the undo works: `copyOver` returns the error of the first failure in every case.

Tests should pin the successful copy first: a new file longer than the earlier one, one shorter, and one spanning several blocks must each leave exactly the new bytes. A file with mode 0200 should still be written by a process without special privilege. For the undo, a small file system or a quota that refuses the growth part-way should leave the earlier bytes, length and modification time, together with the original error. How to set that up in the present tests still has to be checked, because `roomFor` stops the simple cases before the copy begins.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,37 @@
       return false;
     }
     from += written;
+    n -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Reads `n` bytes from the offset `at` on, fewer only where the file ends
+// first: how many were read, or -1 with errno set.
+ssize_t readAt(int fd, char* into, size_t n, off_t at) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t more = pread(fd, into + got, n - got, at + static_cast<off_t>(got));
+    if (more < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (more == 0) break;
+    got += static_cast<size_t>(more);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// As writeAll, from the offset `at` on.
+bool writeAt(int fd, const char* from, size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t written = pwrite(fd, from, n, at);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    from += written;
+    at += written;
     n -= static_cast<size_t>(written);
   }
   return true;
@@ -98,23 +130,113 @@
   return buffer.error() != 0 ? buffer.error() : EIO;
 }
 
-// The finished hidden file, read from its start.
-bool copyFile(int from, int to) {
-  std::vector<char> block(size_t(1) << 20);
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(from, block.data(), block.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
-    if (!writeAll(to, block.data(), static_cast<size_t>(n))) return false;
-    at += n;
-  }
-}
+// The finished hidden file copied over the earlier one so that the copy can
+// be taken back. Before a block of the earlier file is overwritten, its bytes
+// are held in memory and stored in the finished file at the same offset,
+// where the new bytes have been read already: the two files exchange their
+// contents, and no second copy of the earlier file is needed. Where the
+// earlier bytes cannot be read or stored, the copy goes on without them and
+// can no longer be taken back once the block in memory is given up.
+class exchangingCopy {
+public:
+  // `finishedFile` is open for reading and `spareFile` is the same file open
+  // for writing (-1 where it could not be opened so). `targetFile` is the
+  // earlier file, open for writing and, where this process may, for reading;
+  // `earlierStatus` is its status before the copy.
+  exchangingCopy(int finishedFile, int spareFile, int targetFile, const struct stat& earlierStatus)
+      : finished(finishedFile),
+        spare(spareFile),
+        target(targetFile),
+        earlier(earlierStatus),
+        fresh(blockBytes),
+        held(blockBytes) {}
+
+  // Copies the whole finished file: the errno of a failure, 0 when all went
+  // well. What the earlier file has beyond the new length still stands.
+  int run() {
+    for (off_t at = 0;;) {
+      const ssize_t n = readAt(finished, fresh.data(), fresh.size(), at);
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      const size_t bytes = static_cast<size_t>(n);
+      // Holding this block gives up the one before, which must be stored.
+      if (undoable) undoable = stored && hold(bytes, at);
+      if (undoable) stored = store();
+      if (!writeAt(target, fresh.data(), bytes, at)) return errno;
+      at += n;
+    }
+  }
+
+  // Puts the earlier contents, length and times back; false when that cannot
+  // be done. Only before the target is cut below its earlier length.
+  bool undo() {
+    if (!undoable) return false;
+    // First, since it gives back the room the copy took.
+    const bool cut = ftruncate(target, earlier.st_size) == 0;
+    // The last block comes from memory, stored or not; those before it from
+    // the finished file.
+    if (!writeAt(target, held.data(), heldBytes, heldAt)) return false;
+    const off_t end = std::min(heldAt, earlier.st_size);
+    for (off_t at = 0; at < end;) {
+      const size_t wanted = std::min(fresh.size(), static_cast<size_t>(end - at));
+      const ssize_t n = readAt(finished, fresh.data(), wanted, at);
+      if (n <= 0 || !writeAt(target, fresh.data(), static_cast<size_t>(n), at)) return false;
+      at += n;
+    }
+    // Refused where the file is another user's: the contents count.
+    const timespec times[] = {earlier.st_atim, earlier.st_mtim};
+    (void)futimens(target, times);
+    return cut;
+  }
+
+private:
+  static constexpr size_t blockBytes = size_t(1) << 20;
+
+  // The earlier bytes that a new block of `n` bytes at `at` will overwrite;
+  // none past the end of the earlier file.
+  bool hold(size_t n, off_t at) {
+    heldAt = at;
+    heldBytes = 0;
+    if (at < earlier.st_size) heldBytes = std::min(n, static_cast<size_t>(earlier.st_size - at));
+    return readAt(target, held.data(), heldBytes, at) == static_cast<ssize_t>(heldBytes);
+  }
+
+  // The held bytes into the finished file, which has them already where the
+  // new ones are equal.
+  bool store() {
+    if (std::memcmp(held.data(), fresh.data(), heldBytes) == 0) return true;
+    return writeAt(spare, held.data(), heldBytes, heldAt);
+  }
+
+  int finished;
+  int spare;
+  int target;
+  struct stat earlier;
+  std::vector<char> fresh;
+  std::vector<char> held;
+  off_t heldAt = 0;
+  size_t heldBytes = 0;
+  bool stored = true;    // the held block is in the finished file too
+  bool undoable = true;  // every earlier byte overwritten is held or stored
+};
 
 // A descriptor that reads the file open at `fd`. Read-only, so that closing
 // it after the rename tells a folder watcher of no write on the final name.
 fileDescriptor readableCopy(int fd) {
   fileDescriptor readable = reopenedThroughProc(fd, O_RDONLY);
   if (readable.valid()) return readable;
+  return fileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// A descriptor that also writes the file open at `fd`, for a copy that stores
+// the earlier bytes in it. Not valid where this process cannot have one.
+fileDescriptor writableCopy(int fd) {
+  fileDescriptor writable = reopenedThroughProc(fd, O_RDWR);
+  if (writable.valid()) return writable;
+  // Without /proc, readableCopy gave a duplicate of the descriptor that the
+  // file was written through.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return fileDescriptor();
   return fileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
@@ -191,8 +313,9 @@
 
   bool prepare();
   bool deliver();
-  bool writeInto(const std::function<int(int fd)>& contents);
+  bool writeInto(int access, const std::function<int(int fd)>& contents);
   bool writeInPlace();
+  int copyOver(int fd, int spare);
   bool deliverByCopy();
 };
 
@@ -275,9 +398,12 @@
 // failure, 0 when all went well), synced and closed: the earlier file,
 // checked to be the one planned; a device or FIFO; the new file made at its
 // name where nothing stood; or, past the kernel's own links, what the kernel
-// opens. A failure can leave it partly written; a file made here and not
-// finished goes, where the folder lets it.
-bool pendingWrite::steps::writeInto(const std::function<int(int fd)>& contents) {
+// opens. `access` is O_WRONLY, or O_RDWR where `contents` would read the
+// earlier file too; one that this process may only write is then opened for
+// writing alone. A failure can leave the file partly written, unless
+// `contents` has put it back; a file made here and not finished goes, where
+// the folder lets it.
+bool pendingWrite::steps::writeInto(int access, const std::function<int(int fd)>& contents) {
   const bool made = plan.way != writeWay::kernelsOwn && !plan.at.exists();
   fileDescriptor file;
   if (plan.way == writeWay::kernelsOwn) {
@@ -286,7 +412,8 @@
     file = fileDescriptor(
         openat(folder(), name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
   } else {
-    file = openPlannedEntry(plan, O_WRONLY);
+    file = openPlannedEntry(plan, access);
+    if (!file.valid() && access != O_WRONLY) file = openPlannedEntry(plan, O_WRONLY);
   }
   if (!file.valid()) {
     const int error = errno;
@@ -305,34 +432,52 @@
 
 // The body written straight into the file, an earlier one truncated first.
 bool pendingWrite::steps::writeInPlace() {
-  return writeInto([this](int fd) {
+  return writeInto(O_WRONLY, [this](int fd) {
     if (plan.replacesFile && ftruncate(fd, 0) != 0) return errno;
     return writeBody(fd, body);
   });
 }
 
+// The finished file copied over what `fd` holds: the errno of a failure, 0
+// when all went well. `spare` is the finished file open for writing, or -1.
+// The room is taken ahead, and signals wait until the file is the new one or
+// the earlier one again.
+int pendingWrite::steps::copyOver(int fd, int spare) {
+  struct stat source {};
+  struct stat target {};
+  if (fstat(finished.get(), &source) != 0 || fstat(fd, &target) != 0) return errno;
+  if (!roomFor(fd, source.st_size, target.st_size)) return errno;
+  exchangingCopy copy(finished.get(), spare, fd, target);
+  const signalsHeld held;
+  // Written over the earlier bytes and cut to length at the end, so that the
+  // blocks taken ahead are kept. The new bytes are synced before the cut:
+  // some file systems report a failed write only then, and until the cut
+  // nothing of a longer earlier file is lost.
+  int error = copy.run();
+  if (error == 0 && options.syncToDisk && !synced(fd)) error = errno;
+  if (error == 0 && ftruncate(fd, source.st_size) != 0) error = errno;
+  if (error == 0) return 0;
+  // The first failure is the one to tell, whatever becomes of the undoing.
+  if (copy.undo() && options.syncToDisk) (void)synced(fd);
+  return error;
+}
+
 // The finished hidden file copied into the earlier file (or, where nothing
-// stood, into a file made at the name), and then removed. The copy begins
-// only once nothing can stop it half-way but the machine: the hidden file
+// stood, into a file made at the name), and then removed. The hidden file
 // goes first where the folder lets it go while it is open (a folder frozen
-// since the plan fails here, the earlier file untouched), the room is taken
-// ahead, and signals wait until it is done. Where a FUSE daemon cannot let
-// an open file go, it goes after the copy.
+// since the plan fails here, the earlier file untouched). After that only
+// the machine can stop the copy half-way, and the earlier contents are then
+// put back where they could be kept (see exchangingCopy). Where a FUSE
+// daemon cannot let an open file go, it goes after the copy.
 bool pendingWrite::steps::deliverByCopy() {
+  // Opened while the hidden file still has its name.
+  fileDescriptor spare = writableCopy(finished.get());
   const bool removed = temporary->discard();
   if (!removed && refusedByFolder(temporary->removalError()))
     return fail(writeCause::notRemoved, hiddenName(), temporary->removalError());
-  const bool written = writeInto([this](int fd) {
-    struct stat source {};
-    struct stat target {};
-    if (fstat(finished.get(), &source) != 0 || fstat(fd, &target) != 0) return errno;
-    if (!roomFor(fd, source.st_size, target.st_size)) return errno;
-    const signalsHeld held;
-    // Written over the earlier bytes and cut to length at the end, so that
-    // the blocks taken ahead are kept.
-    if (!copyFile(finished.get(), fd) || ftruncate(fd, source.st_size) != 0) return errno;
-    return 0;
-  });
+  const bool written = writeInto(O_RDWR, [this, &spare](int fd) { return copyOver(fd, spare.get()); });
+  // Both closed before a hidden file that could not go while open is removed.
+  spare = fileDescriptor();
   finished = fileDescriptor();
   if (!written) {
     (void)temporary->discard();
